CxlQemuPei hands the driver every HOB it can make, so on a healthy QEMU machine there is no way to see how the driver behaves when one input is missing, short of rebuilding the firmware. Let the person starting QEMU withhold chosen HOBs through the fw_cfg file `opt/org.tianocore/CxlQemuPei/Withhold`. Its text is a list of the names `cedt`, `timer-frequency`, `print-level`, `static-pointer-table` and `host-data`, joined by `+` or newlines. Each withheld group is logged as such and not as an error. A list too long to hold is reported and withholds nothing. Without the file, the same HOBs are produced as today.

The entry walks `mProducers` and calls `Producer.Produce (Machine)` for each element without any condition. The only way a HOB goes missing is that its producer returns an error, and that depends on the machine. The file comment states this as the aim: the driver meets exactly the inputs this machine can give. That is a good default, but the paths the driver takes when an input is absent are hard to reach. Someone who wants the driver to run without the print-level HOB, for example, has to change this table and build again.

The choice has to come from outside the image, and fw_cfg is the natural source. The entry already tests `QemuFwCfgIsAvailable` and reads the CPU counts through it, and QEMU lets a user add a file under `opt/` from its command line. The check belongs in the entry's loop and not in each producer, because the loop is the one place that every HOB passes through. A producer's job stays what it is now, which is to make its HOB or to say why it cannot.

Each row of `mProducers` already has a `Name`, but that text is written for log lines. "CEDT HOB" and "static pointer table HOB" contain spaces and a redundant suffix, and tying a user's command line to a message's wording would make the message hard to change. I therefore give `PRODUCER` a second string, `Key`, for the list to use. All five rows need one, and the order of the rows does not change, so the producers still run in the same order.

One alternative is a separate fw_cfg file for each HOB, whose mere presence withholds it. That needs no parsing, but it needs five long file names and five options on the command line. A single list is easier to type and to read back. The separator needs some care: a comma divides the fields of a QEMU option and must be doubled inside a value, so a comma-separated list would be a trap. I use `+` instead. I also accept a newline, so that a list kept in a host file, one name per line or with a final newline, works without trimming.

The text arrives as bytes with a size and has no guaranteed terminator, so `IsWithheld` takes the length and never looks past it. It compares whole names. `Rest` points at the part of the key still to be matched and becomes NULL on the first difference, and a name counts only if `Rest` has reached the key's end when the separator or the end of the list comes. The test for `'\0'` before the byte comparison matters, because otherwise a zero byte in the file could move `Rest` past the end of the key.

Take the list `cedt+host-data`. Under the present lines the file is ignored and all five producers run. Under the new lines, the CEDT row matches at the `+` and the host-data row matches at the end of the list, so both are skipped. The timer-frequency, print-level and static pointer table producers still run. The shorter list `host` withholds nothing: after its four letters `Rest` still points at the hyphen of `host-data`, so the name is incomplete. An empty file also withholds nothing, since no key is empty.

The buffer is a fixed 64 bytes on the stack, which avoids a pool allocation and its failure case. The five keys come to 59 characters, and four separators make 63, so the full list fits with one final newline to spare. A file of 65 bytes or more is refused as a whole and reported at `DEBUG_ERROR`. Reading only its first 64 bytes would be worse, because the cut could drop a name silently and the user would then be testing a different set of inputs from the one they asked for.

A skipped producer must not look like a failed one. The existing message in the loop says "ERROR: no" and gives a status, which would be misleading for something the user requested. The loop therefore logs at `DEBUG_INFO` that the HOB is withheld and moves on to the next row. That line also serves as confirmation: if a name is misspelled, the line for that HOB does not appear.

The list is read inside the existing `QemuFwCfgIsAvailable` block, after the CPU counts, so a machine without fw_cfg keeps a length of 0 and runs everything. `ReadQemuCedt` is still called when `cedt` is withheld. Only the HOB is held back, and the table stays in `Machine` for any other producer that uses it. The producers probably depend only on `Machine` and not on each other's HOBs, but this still has to be checked before relying on unusual combinations. The file comment also needs an addition, because the inputs are now what the machine can give less what the user withholds.

Tests should pin down that, without the file, all five producers run in their present order. With `cedt+host-data`, only the middle three should run, and a trailing newline should make no difference. A prefix such as `host` and a longer word such as `cedtx` should both withhold nothing. For the size limit, the full list of 63 bytes should withhold everything, while a 65-byte file should withhold nothing even if it begins with a valid name.

@@ -2,7 +2,12 @@
   CxlQemuPei's entry: reads what QEMU says about the machine once, then
   runs each HOB's producer in turn. A producer that cannot make its HOB
   logs why and leaves it out; the others still run, so the driver meets
-  exactly the inputs this machine can give.
+  exactly the inputs this machine can give, less those the user withholds:
+
+    -fw_cfg name=opt/org.tianocore/CxlQemuPei/Withhold,string=cedt+host-data
+
+  leaves out the HOBs of the producers with these keys (see mProducers), to
+  try the driver without them.
 **/
 extern "C" {
 #include <IndustryStandard/Pci22.h>
@@ -21,18 +26,25 @@
 // The device id of q35's host bridge, where the LPC bridge below decodes the PM block.
 constexpr UINT16 Q35_HOST_BRIDGE_DEVICE_ID = 0x29C0;
 
+// The fw_cfg file that lists the producers to skip, by key.
+constexpr CHAR8 WITHHOLD_FILE[] = "opt/org.tianocore/CxlQemuPei/Withhold";
+
+// The longest list taken: every key once, their separators and a final newline.
+constexpr UINTN WITHHOLD_LIST_SIZE = 64;
+
 struct PRODUCER {
   CONST CHAR8 *Name;
+  CONST CHAR8 *Key;  ///< its name in WITHHOLD_FILE
   EFI_STATUS (*Produce)
   (CONST CXL_QEMU_MACHINE &Machine);
 };
 
 constexpr PRODUCER mProducers[] = {
-  { "CEDT HOB", ProduceCedtHob },
-  { "timer-frequency HOB", ProduceTimerFrequencyHob },
-  { "print-level HOB", ProducePrintLevelHob },
-  { "static pointer table HOB", ProduceStaticPointerTableHob },
-  { "host-data HOBs", ProduceHostDataHobs },
+  { "CEDT HOB", "cedt", ProduceCedtHob },
+  { "timer-frequency HOB", "timer-frequency", ProduceTimerFrequencyHob },
+  { "print-level HOB", "print-level", ProducePrintLevelHob },
+  { "static pointer table HOB", "static-pointer-table", ProduceStaticPointerTableHob },
+  { "host-data HOBs", "host-data", ProduceHostDataHobs },
 };
 
 /// The ACPI PM I/O base q35's LPC bridge decodes; 0 on another board or with ACPI I/O off.
@@ -52,6 +64,55 @@
   return (UINT16)(PciRead32 (POWER_MGMT_REGISTER_Q35 (ICH9_PMBASE)) & ICH9_PMBASE_MASK);
 }
 
+/// Reads WITHHOLD_FILE into List; its bytes, or 0 when there is none or it is too long.
+UINTN
+ReadWithholdList (
+  OUT CHAR8 (&List)[WITHHOLD_LIST_SIZE]
+)
+{
+  FIRMWARE_CONFIG_ITEM Item;
+  UINTN                Size;
+
+  if (EFI_ERROR (QemuFwCfgFindFile (WITHHOLD_FILE, &Item, &Size))) {
+    return 0;
+  }
+
+  if (Size > sizeof (List)) {
+    DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: %a is too long, nothing is withheld\n", WITHHOLD_FILE));
+    return 0;
+  }
+
+  QemuFwCfgSelectItem (Item);
+  QemuFwCfgReadBytes (Size, List);
+  return Size;
+}
+
+/// Whether Key is one of the names in List, which '+' or a newline separates.
+BOOLEAN
+IsWithheld (
+  IN CONST CHAR8 *List,
+  IN UINTN        Length,
+  IN CONST CHAR8 *Key
+)
+{
+  // What the current name has yet to match of Key; NULL once it differs.
+  CONST CHAR8 *Rest = Key;
+
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    if ((Index == Length) || (List[Index] == '+') || (List[Index] == '\n')) {
+      if ((Rest != NULL) && (*Rest == '\0')) {
+        return TRUE;
+      }
+
+      Rest = Key;
+    } else if (Rest != NULL) {
+      Rest = ((*Rest != '\0') && (*Rest == List[Index])) ? Rest + 1 : NULL;
+    }
+  }
+
+  return FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -63,6 +124,8 @@
 {
   CXL_QEMU_MACHINE Machine = {};
   EFI_STATUS       Status;
+  CHAR8            Withheld[WITHHOLD_LIST_SIZE] = {};
+  UINTN            WithheldLength = 0;
 
   Machine.AcpiPmBase = DecodedAcpiPmBase ();
   if (QemuFwCfgIsAvailable ()) {
@@ -70,6 +133,7 @@
     Machine.BootCpuCount = QemuFwCfgRead16 ();
     QemuFwCfgSelectItem (QemuFwCfgItemMaximumCpuCount);
     Machine.MaxCpuCount = QemuFwCfgRead16 ();
+    WithheldLength = ReadWithholdList (Withheld);
   }
 
   Status = ReadQemuCedt (&Machine.Cedt, &Machine.CedtLength);
@@ -80,6 +144,11 @@
   }
 
   for (CONST PRODUCER &Producer : mProducers) {
+    if (IsWithheld (Withheld, WithheldLength, Producer.Key)) {
+      DEBUG ((DEBUG_INFO, "CxlQemuPei: %a withheld, as %a asks\n", Producer.Name, WITHHOLD_FILE));
+      continue;
+    }
+
     Status = Producer.Produce (Machine);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "CxlQemuPei: ERROR: no %a: %r\n", Producer.Name, Status));
